The determinism tests generate twice, but both runs read the checked-in assets from one fixed path. Output that depends on where the sources lie, for example through an embedded path or the order of a directory listing, would therefore go unnoticed. We want a case showing that a copy of the asset sources in another directory gives the same files with the same bytes as the checked-in ones, and that they match the build's data too. The existing two-run and broken-source cases must keep all their checks. This matters because checkouts live at different paths.

The determinism case makes two scratch directories with mkdtemp, calls Generate on each and compares the trees. Generate takes only the output directory, and it writes BKT_SOURCE_DIR "/assets" straight into the command after --assets. The output path therefore changes between the two runs, while the input path is the same string both times. That leaves one kind of dependence untested, namely a dependence on the location of the sources.

Two concrete faults would slip through. If the generator wrote the path of its source into an output file, both runs would write the same path and the bytes would agree. If a result followed the order in which a directory is listed, two listings of the same unchanged directory would most likely come back in the same order, so the runs would again agree. A fresh copy of the sources has a different path and may be listed in a different order, so comparing against it can expose either fault.

The first need is that Generate can be pointed at other sources. I give it a second parameter, assets, which defaults to BKT_SOURCE_DIR "/assets". With dir equal to /tmp/x, the present command passes BKT_SOURCE_DIR/assets to --assets, /tmp/x to --out and /tmp/x/icon-copy.png to --icon. Calling Generate with only /tmp/x still builds exactly those arguments. Calling it with /tmp/x/copied and /tmp/x/assets passes /tmp/x/assets to --assets, and /tmp/x/copied is used for --out and for the icon path. The existing two calls therefore keep their meaning without being touched.

The second need is the comparison itself. Today it sits in the body of the two-run case: it lists the files of a, expects the same names in b, applies the floor on the file count and ends with the check against the build's data through Dist. The new case wants precisely those checks. Writing them out twice would invite the two versions to drift apart, so I turn that stretch into a helper, ExpectSameOutput, which takes the two directories. The expectations stay as they are, and the two-run case calls the helper between generating and removing its directories. Since the helper uses EXPECT macros where I can see it matter, at the name comparison and the build comparison, a mismatch there is recorded and the case still reaches its cleanup.

I considered simply feeding a copied source tree to the second run of the existing case. That would be shorter, but a failure would then no longer say whether repetition or relocation is the cause. With two cases, a generator that is unstable from run to run is likely to fail both, whereas one that only depends on the source path passes TwoRunsGiveIdenticalBytes and fails CopiedSourcesGiveIdenticalBytes. That distinction is worth one more pair of runs.

The layout of the new case needs some care. It uses one scratch directory that holds three siblings: assets for the copied sources, checked-in for the output of the normal sources and copied for the output of the copy. Files walks its root recursively, so the outputs must not share a tree with the sources; otherwise the copied source files would appear among the generated names. I also create both output directories before generating, because in the two-run case mkdtemp has already created them, and I do not want the new case to rest on the generator making a missing directory.

Copying the sources already happens in the broken-source case, through fs::copy with the recursive option into an assets directory under the scratch path. I move that into CopySources, which returns the path of the copy, and let both cases use it. The broken-source case then builds the stage path from that result. For a scratch directory /tmp/d, the stage path is /tmp/d/assets/stages/01.stage before and after, so the file that gets its short row is the same one. The reason for copying, that the checked-in assets are never touched, stays as a comment at the call.

What the new case should pin down is that both runs print nothing, that both trees hold the same names, and that the shared comparisons hold, including the one against the build's data. As the generator already accepts a source directory through --assets, I expect the case to pass with the program as it stands. The assumption behind this is that its results depend only on the content of that directory, which is probably so and is exactly what the case is there to guard.

The opening comment of the file promises that two runs give the same bytes and that the build's data is what a run gives. It should now also say that the location of the sources makes no difference, so that a reader knows this property is covered here.

@@ -1,4 +1,5 @@
-// Two runs of the generator give the same bytes, and the build's data is what a run gives.
+// Two runs of the generator give the same bytes, also when the sources lie in another directory,
+// and the build's data is what a run gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,8 @@
 
 // The --icon copy goes inside dir so it is compared between runs; the result is the combined
 // output, which the tests expect to be empty.
-std::string Generate(const std::string& dir) {
-    std::string command = std::string(ASSETGEN_PATH) + " --assets " + BKT_SOURCE_DIR "/assets --out " + dir +
+std::string Generate(const std::string& dir, const std::string& assets = BKT_SOURCE_DIR "/assets") {
+    std::string command = std::string(ASSETGEN_PATH) + " --assets " + assets + " --out " + dir +
                           " --icon " + dir + "/icon-copy.png";
     return assetfiles::Run(command);
 }
@@ -29,15 +30,16 @@
     return names;
 }
 
-} // namespace
+// Copies the checked-in sources to dir/assets and returns that path.
+std::string CopySources(const std::string& dir) {
+    std::string assets = dir + "/assets";
+    fs::copy(BKT_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
+    return assets;
+}
 
-TEST(Determinism, TwoRunsGiveIdenticalBytes) {
-    // mkdtemp rewrites the XXXXXX in place, so the templates must be writable char arrays.
-    char a[] = "/tmp/assetgen-a-XXXXXX", b[] = "/tmp/assetgen-b-XXXXXX";
-    ASSERT_NE(mkdtemp(a), nullptr);
-    ASSERT_NE(mkdtemp(b), nullptr);
-    EXPECT_EQ(Generate(a), "");
-    EXPECT_EQ(Generate(b), "");
+// The output directories of two runs hold the same files with the same bytes as each other and as
+// the build's data.
+void ExpectSameOutput(const std::string& a, const std::string& b) {
     std::vector<std::string> names = Files(a);
     EXPECT_EQ(names, Files(b));
     // A floor of 47 files keeps an empty or partial output from passing just by matching the other
@@ -52,17 +54,43 @@
             EXPECT_TRUE(ReadAll(Dist(n)) == x) << n << " differs from the build's";
         }
     }
+}
+
+} // namespace
+
+TEST(Determinism, TwoRunsGiveIdenticalBytes) {
+    // mkdtemp rewrites the XXXXXX in place, so the templates must be writable char arrays.
+    char a[] = "/tmp/assetgen-a-XXXXXX", b[] = "/tmp/assetgen-b-XXXXXX";
+    ASSERT_NE(mkdtemp(a), nullptr);
+    ASSERT_NE(mkdtemp(b), nullptr);
+    EXPECT_EQ(Generate(a), "");
+    EXPECT_EQ(Generate(b), "");
+    ExpectSameOutput(a, b);
     fs::remove_all(a);
     fs::remove_all(b);
+}
+
+TEST(Determinism, CopiedSourcesGiveIdenticalBytes) {
+    char dir[] = "/tmp/assetgen-copy-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string assets = CopySources(dir);
+    // The outputs lie beside the copied sources, not around them, so Files lists generated files only.
+    std::string checkedIn = std::string(dir) + "/checked-in", copied = std::string(dir) + "/copied";
+    fs::create_directory(checkedIn);
+    fs::create_directory(copied);
+    EXPECT_EQ(Generate(checkedIn), "");
+    EXPECT_EQ(Generate(copied, assets), "");
+    ExpectSameOutput(checkedIn, copied);
+    fs::remove_all(dir);
 }
 
 TEST(Determinism, BrokenSourcesFailTheBuildWithTheirLine) {
     char dir[] = "/tmp/assetgen-bad-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     // The sources are copied so the broken stage never touches the checked-in assets.
-    fs::copy(BKT_SOURCE_DIR "/assets", std::string(dir) + "/assets", fs::copy_options::recursive);
+    std::string assets = CopySources(dir);
     // A stage row one character short.
-    std::string stage = std::string(dir) + "/assets/stages/01.stage";
+    std::string stage = assets + "/stages/01.stage";
     std::vector<uint8_t> text = ReadAll(stage);
     std::string s(text.begin(), text.end());
     size_t at = s.find("\n====");
